On Linux, the documents folder comes from XDG_DOCUMENTS_DIR in user-dirs.dirs, but that shell-style line is only partly understood. Escaped characters keep their backslashes, and "$HOMEWORK/Docs" is read as the home folder plus "WORK/Docs". "/data/$USER" is taken literally. An indented line, "${HOME}", or blanks or a comment after the value lose the setting. Please read such values as the shell would. A value that needs another variable or a command should be skipped, as should the home folder itself with any trailing slashes. Otherwise results end up where the user does not look for them.

XdgDocumentsDir treats the line in user-dirs.dirs as plain text with optional quotes. It requires the key at column zero, removes one pair of outer double quotes when both ends have them, and replaces a leading "$HOME" with the home folder. That is enough for the simplest line, but the file is a shell fragment, and its values are shell-escaped. Everything that goes wrong here comes from that mismatch.

Escapes show it best. Suppose the home folder is /home/u and the documents folder is called Lab "A". The line is then XDG_DOCUMENTS_DIR="$HOME/Lab \"A\"". The present code strips the outer quotes, expands "$HOME", and returns /home/u/Lab \"A\" with both backslashes still in it. That path is absolute and differs from home, so it passes the last check, although it names a different folder.

The test for "$HOME" is only a prefix test. For the value "$HOMEWORK/Docs", value.substr(5) leaves WORK/Docs, and the result is /home/uWORK/Docs. To a shell, HOMEWORK is a different variable. In the same way, "/data/$USER" is returned with the dollar sign and the name as they stand, because nothing looks for a variable further along in the value.

Other lines are lost instead of misread. With "$HOME/Docs" # mine, the last character is not a quote, so the outer quotes stay, value.front() is a double quote, and the value is skipped. A single blank or a carriage return after the closing quote has the same effect. An indented assignment fails line.rfind(key, 0), and "${HOME}/Docs" is neither expanded nor absolute. In all these cases the caller falls back to home plus "/Documents", although the user has named another folder.

A wrong path matters more than a wrong label would. The main dialog calls EnsureDocumentsFolder, which creates a missing documents folder because results go there. A misread value can therefore create a stray folder, and the results then land in it. The command-line code also asks for GetDocumentsFolder, so both need the same correct answer.

I could patch each symptom in place: trim the line, replace backslash sequences, and check the character after "$HOME". The steps depend on each other, however. An escaped dollar sign must not start a variable, and an escaped quote must not end the value, so unescaping before or after the expansion goes wrong in one case or the other. A single pass from left to right decides the meaning of each character once, and so I put the decoding into one function, ReadShellValue.

Running a real shell on the file would give exact semantics, but it would start a process and execute whatever the file contains just to find one path. That is out of proportion. The small subset needed here is double quotes, backslashes, the home variable and a trailing comment. Anything beyond it that calls for an expansion gives no value at all.

Inside double quotes, a backslash is special only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays in the value. Outside quotes it is dropped and the next character is taken literally, so $HOME/My\ Docs becomes /home/u/My Docs. A lone backslash at the very end of an unquoted value stays an ordinary character, as it is today.

HomeReferenceLength accepts "${HOME}", and it accepts "$HOME" only when no letter, digit or underscore follows. The home folder is appended directly to the result and is not scanned again, so unusual characters in it cannot be mistaken for syntax. Because the check runs at each position, "/mnt$HOME/Docs" now expands as well. A backtick, or a dollar sign that starts any other expansion, makes the function return nothing. A dollar sign before a slash or at the end of a name is literal in a shell too, so "/data/US$" keeps its present result.

With the new code, the first example gives /home/u/Lab "A". For "$HOMEWORK/Docs", the W after "$HOME" rules out the home variable, the H after the dollar sign marks an expansion, and the value is skipped, which leads to /home/u/Documents. The line with # mine gives /home/u/Docs, because only a blank and a comment follow the closing quote.

Some leniency has to survive. An unquoted $HOME/My Docs works today, although a shell would not accept it as one value, and I see no reason to take that folder away from anyone. Unquoted blanks therefore end the value only when nothing or a comment follows them. The consequence is that an unquoted value such as $HOME/My #1 now stops before the comment. A quoted value followed by other text, or one whose closing quote is missing, yields nothing.

The check for the home folder needs attention too. It compares against home and home plus one slash, so "$HOME//" currently passes as a documents folder. The same happens with a literal /home/u when HOME is set to /home/u/. I compare both sides without their trailing slashes. The returned path itself is not normalised, so accepted values keep the slashes they were written with.

The rule that the first usable value wins stays as it is. Its comment promises exactly that, and a shell's habit of letting the last assignment win is a separate question from decoding one value. A rejected value still only moves the loop to the next line, and the fallback remains the caller's job. All the helpers sit beside XdgDocumentsDir and need only cctype and string_view from the standard library.

A test should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME and HOME at temporary folders, and check GetDocumentsFolder. It should pin down the escaped quotes, an escaped dollar sign, "${HOME}", "$HOMEWORK", "$USER", indentation, a carriage return, a trailing comment, an open quote and "$HOME//". It should also keep the plain "$HOME/Docs" and the unquoted value with a space, since these two guard what already works. One case with a rejected line before a good one would confirm that the search continues.

@@ -3,9 +3,11 @@
 
 #include "text/Text.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -29,26 +31,100 @@
     return std::string(home);
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
+// What may stand around an assignment. '\r' is there for files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// True for a character that can continue the name of a shell variable.
+bool IsNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The length of a leading "$HOME" or "${HOME}", otherwise 0. "$HOMEWORK" is another variable.
+size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    const bool longerName = text.size() > plain.size() && IsNameCharacter(text[plain.size()]);
+    return longerName ? 0 : plain.size();
+}
+
+// For a text that begins with '$': true when the shell would expand something there. Before a
+// slash or at the end, for example, '$' is an ordinary character.
+bool StartsExpansion(std::string_view text) {
+    constexpr std::string_view special = "{(@*#?-$!";
+    return text.size() > 1 &&
+           (IsNameCharacter(text[1]) || special.find(text[1]) != std::string_view::npos);
+}
+
+// True when only blanks, or blanks and a comment, are left on the line.
+bool EndsValue(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Decodes the right-hand side of a shell assignment, either in double quotes or without quotes.
+// Gives nothing for an open quote, for text after the closing quote, and for a value that needs
+// a command or a variable other than HOME.
+std::optional<std::string> ReadShellValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view escapable = "\"\\$`";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::string value;
+    for (size_t at = quoted ? 1 : 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const std::string_view rest = text.substr(at);
+        if (quoted && c == '"') {
+            if (!EndsValue(rest.substr(1)))
+                return std::nullopt;
+            return value;
+        }
+        // Blanks inside an unquoted value are kept, so $HOME/My Docs works without quotes.
+        if (!quoted && EndsValue(rest))
+            break;
+        if (c == '\\' && rest.size() > 1) {
+            const char next = text[++at];
+            // In double quotes a backslash only escapes these four characters.
+            if (quoted && escapable.find(next) == std::string_view::npos)
+                value += c;
+            value += next;
+        } else if (const size_t length = HomeReferenceLength(rest)) {
+            value += home;
+            at += length - 1;
+        } else if (c == '`' || (c == '$' && StartsExpansion(rest))) {
+            return std::nullopt;
+        } else {
+            value += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
+}
+
+// For comparing folders only: "/home/u//" gives "/home/u".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs, which is written in shell syntax.
 std::optional<std::string> XdgDocumentsDir(const std::string& configHome, const std::string& home) {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // Only lines that begin with the key are looked at. The first value that passes all the
-        // checks below wins.
-        if (line.rfind(key, 0) != 0)
+        // Only lines that begin with the key, after any blanks, are looked at. The first value
+        // that passes all the checks below wins.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // For example, "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs". substr(5) drops
-        // exactly the five characters of "$HOME".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // A relative value, or one that names the home folder itself, is skipped. The caller then
-        // falls back to home + "/Documents".
-        if (!value.empty() && value.front() == '/' && value != home && value != home + "/")
+        // For example, "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs".
+        auto value = ReadShellValue(std::string_view(line).substr(start + key.size()), home);
+        // An unreadable or relative value, or one that names the home folder itself, is skipped.
+        // Without a usable value the caller falls back to home + "/Documents".
+        if (value && !value->empty() && value->front() == '/' &&
+            WithoutTrailingSlashes(*value) != WithoutTrailingSlashes(home))
             return value;
     }
     return std::nullopt;
